The evaluator tests build a new tree for each record they check, so no tree in them is ever evaluated a second time. Real filters keep one tree and run it over record after record, and each node still holds the value, NULL mark and buffer that the previous record left there. A mistake in that reuse would pass unnoticed. Have the table cases also check their trees across changing records, verified and prepared as each case asks. Add records where a text has too few to show a change, and cover records that fail, grown buffers and the overflow mark. Keep the existing checks.

`Evaluate` parses the text, verifies it, prepares it when the mode asks for that, evaluates it for one record and returns the text of the root's value. The trees are local variables, so they are freed on return. `RunCases` calls `Evaluate` for each case, and twice for a `Both` case. Each expected value in the tables is therefore checked on nodes that have never held another record's value.

That is not how the evaluator is used. Its header says that filters evaluate the same tree for many records, that each node keeps its value in its own buffer, and that `SizeNodeValue` grows a buffer and never shrinks it. After the first record, a node holds a value, a data size and an `IsNull` flag that the next evaluation has to replace completely. A branch that forgets to clear `IsNull`, or that takes a size from the previous text, gives the right answer on a new tree and a wrong one on the second record.

So I want one object that owns a tree made ready for a mode and can be asked for the value of any record. I call it `Evaluation`. Its constructor does the parsing and preparing that `Evaluate` does today, with the same arguments to `ParseTyped` and `PrepareFilterTree`. Its `For` method builds the record image, evaluates the root and returns the value text. `Evaluate` becomes a single line on top of it, so its callers keep their meaning, including the `EXPECT_THROW` checks: an error raised in the constructor and one raised in `For` both leave through `Evaluate`.

The tables already put several records under one text, mostly as neighbouring lines. I could change `Case` to hold a list of records, but that would rewrite every table for no new information. It is simpler to let the runner take neighbouring cases with the same text and the same mode as one run. A text with a single record is a run of length one and is still evaluated twice, which at least shows that evaluation can be repeated.

Within a run, the order of the records matters. Going forward only would test the change from the first record to the second but not the change back, and the faults I have in mind are often one-sided: a NULL after a value, or a long text after a short one. `RunInTurn` therefore walks the records forward and then backward to the first. In a run of two or more records, each record is then evaluated at least once over nodes that a different record has filled.

The evaluation on a new tree has to stay. If only the shared tree were checked, a case that passes because of something left over from an earlier record would hide a fault that the present tests catch. `RunCases` therefore keeps its loop unchanged and calls `RunInTurn` before it. When a value in a run is wrong, the failure message gives the records in the order the tree has seen them, because the wrong value alone would not say which record left the bad state.

Take `S + T`. Today the table has one record for it, `S=ab;T=cd`, and expects `'abcd'` on a new tree. With records for `S=ab`, `T=cd` and the empty record next to it, one tree has to give `'abcd'`, `'ab'`, `'cd'` and `NULL`, and then the same values in reverse. The `NULL` follows from the evaluator's rule that an empty string result is NULL, and `'ab'` follows the same pattern as the existing `'ab' + S` case. A concatenation that kept the old tail or the old NULL mark would fail on this walk, while the single-record check would still pass.

Take `I = 1 AND J = 2` as the second example. Today only `I=1;J=2` is tried, and it gives `TRUE`. The right operand is evaluated only when it is needed, so with `I=2;J=2` the right node may still hold the result of an earlier record. I add `I=1;J=3`, `I=2;J=2` and the empty record, all `FALSE`. The OR case gets the matching records: `I=1;J=2` and `I=2;J=3` are both `TRUE`, next to the existing `FALSE`.

The other rows I add follow the same idea: they give a text a record with a different outcome, and the expected value comes from a rule the tests already state. `CAST(S AS CHAR(3))` gets a one-letter text, so the walk back must produce `'abc'` again after `'x'`. The conversion of `I` to `CHAR(10)` gets a seven-digit number, and I move its NULL record up beside the other two so that all three share a tree. `NULLIF`, `CASE`, `LIKE` and the date comparisons get records that take the other path.

The long texts matter most for buffers, because 1100 characters do not fit the default 1024-byte buffer. For `LENGTH(IF(I = 1 THEN LS ELSE T))` I add a record that takes the short branch and expect 3 after 1100. The two concatenations each get a two-character text and must go from 2200 to 4 and back. A separate test looks at the column node itself. After a long text, the buffer size and its address must stay the same for a short text, for NULL and for the long text again, because the header promises that such reuse allocates nothing.

Errors need their own test, since a table row cannot express one. `SQRT(I) > 1` fails for a negative `I`, and the same tree must then answer `FALSE` for 0 and `TRUE` for 4. I run it both verified and prepared, because here the argument is a column, so preparation cannot compute the root in advance. `I = 2 OR SQRT(-1) > 0` and the `IN` list with the failing item are only run as verified. A prepared filter computes that constant while it is being prepared, so no tree would be left to evaluate.

The aggregate test also evaluates its tree only once. It is named for carrying the current operand, yet a node that added up its operands would still give 5 for the one record `I=4`. With 4, then 9, then 4 again, the expected values are 5, 10 and 5, and a running total would fail on the second record. I leave NULL out of this test, because the existing cases do not state what the aggregate node carries for it.

The header also states that evaluating a node clears its `ValueOverflow` first. I can check this directly by setting the mark on the root of `I + 1`, evaluating a harmless record and expecting 0. I also add one combined filter with `LIKE`, `BETWEEN` and a date comparison under AND and OR, where the records reach different parts of the tree in turn. That is the closest the file comes to what a cursor does with a real filter.

Some risk remains: the walk assumes that verified trees, and not only prepared ones, can be evaluated repeatedly. The header describes one tree holding the values for record after record without limiting this to filters, and SQL expressions are probably evaluated that way for each row. If one of these runs fails, I would treat it as a fault in the evaluator and not as a reason to go back to a new tree for each record. The production code is untouched, so nothing outside these tests can notice the change.

@@ -58,20 +58,38 @@
     Both,        // Raw and NoPartial give the same value
 };
 
+// One text made ready as `mode` (any but Both) says. The tree lives as long as
+// the object, so it can be evaluated for record after record, as a cursor does;
+// its nodes then hold what the previous record left in them.
+class Evaluation {
+public:
+    Evaluation(const std::string& text, Mode mode)
+        // Filters are verified as conditions, as a cursor verifies them.
+        : tree_(evaltest::ParseTyped(text, Table(), pfPredicates, mode != Raw)) {
+        if (mode != Raw) {
+            prepared_ = PrepareFilterTree(tree_.get(), &Table(), &TestTable::ReadColumn, 0,
+                                          mode == Insensitive, mode != Filter);
+        }
+    }
+
+    // The node that holds the result.
+    TExpToken* Root() const { return prepared_ != nullptr ? prepared_.get() : tree_.get(); }
+
+    // The value for one record, as text.
+    std::string For(const std::string& record) {
+        std::vector<uint8_t> image = RecordOf(record);
+        EvaluateExpression(Root(), image.data(), &Table(), &TestTable::ReadColumn, 0);
+        return evaltest::ValueText(*Root());
+    }
+
+private:
+    TExpressionPtr tree_;
+    TExpressionPtr prepared_;  // nil for Raw
+};
+
+// The value for one record on a tree of its own.
 std::string Evaluate(const std::string& text, const std::string& record, Mode mode) {
-    TestTable* table = &Table();
-    // Filters are verified as conditions, as a cursor verifies them.
-    TExpressionPtr tree = evaltest::ParseTyped(text, *table, pfPredicates, mode != Raw);
-    std::vector<uint8_t> image = RecordOf(record);
-    TExpToken* root = tree.get();
-    TExpressionPtr prepared;
-    if (mode != Raw) {
-        prepared = PrepareFilterTree(tree.get(), table, &TestTable::ReadColumn, 0,
-                                     mode == Insensitive, mode != Filter);
-        root = prepared.get();
-    }
-    EvaluateExpression(root, image.data(), table, &TestTable::ReadColumn, 0);
-    return evaltest::ValueText(*root);
+    return Evaluation(text, mode).For(record);
 }
 
 struct Case {
@@ -81,7 +99,43 @@
     Mode mode = Both;
 };
 
+// Evaluates one tree for the records of cases [begin, end), which share their
+// text, in order and then back to the first.
+void RunOnOneTree(const std::vector<Case>& cases, size_t begin, size_t end, Mode mode) {
+    Evaluation evaluation(cases[begin].text, mode);
+    std::string seen = mode == Raw ? "verified tree, records in turn:"
+                                   : "prepared tree, records in turn:";
+    auto check = [&](size_t i) {
+        seen += std::string(" [") + cases[i].record + "]";
+        EXPECT_EQ(evaluation.For(cases[i].record), cases[i].expected) << seen;
+    };
+    for (size_t i = begin; i < end; ++i) check(i);
+    for (size_t i = end; i-- > begin;) check(i);
+}
+
+// Neighbouring cases of the same text and mode share one tree here, so that a
+// value, a NULL or a size left by one record cannot pass into the next.
+void RunInTurn(const std::vector<Case>& cases) {
+    size_t end = 0;
+    for (size_t begin = 0; begin < cases.size(); begin = end) {
+        const Case& c = cases[begin];
+        end = begin + 1;
+        while (end < cases.size() && cases[end].mode == c.mode &&
+               std::string(cases[end].text) == c.text)
+            ++end;
+        SCOPED_TRACE(std::string(c.text));
+        if (c.mode == Both) {
+            RunOnOneTree(cases, begin, end, Raw);
+            RunOnOneTree(cases, begin, end, NoPartial);
+        } else {
+            RunOnOneTree(cases, begin, end, c.mode);
+        }
+    }
+}
+
+// Checks every case on a shared tree (RunInTurn) and on a tree of its own.
 void RunCases(const std::vector<Case>& cases) {
+    RunInTurn(cases);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " with " + c.record);
         if (c.mode == Both) {
@@ -100,12 +154,21 @@
         {"I = NULL", "", "TRUE"},
         {"I = NULL", "I=0", "FALSE"},
         {"I <> NULL", "I=0", "TRUE"},
+        {"I <> NULL", "", "FALSE"},
         {"NOT (I > 5)", "", "TRUE"},
+        {"NOT (I > 5)", "I=6", "FALSE"},
+        {"NOT (I > 5)", "I=5", "TRUE"},
         {"S < 'a'", "", "TRUE"},  // a NULL text compares as the empty text
+        {"S < 'a'", "S=b", "FALSE"},
         {"S >= ''", "", "TRUE"},
         {"'ab' + S", "", "'ab'", Raw},
+        {"'ab' + S", "S=cd", "'abcd'", Raw},
         {"S + T", "S=ab;T=cd", "'abcd'", Raw},
+        {"S + T", "S=ab", "'ab'", Raw},
+        {"S + T", "T=cd", "'cd'", Raw},
+        {"S + T", "", "NULL", Raw},  // an empty text result is NULL
         {"I + 1", "", "NULL", Raw},
+        {"I + 1", "I=4", "5", Raw},
         {"7 / 2", "", "3.5", Raw},
         {"I / 0", "I=7", "NULL", Raw},
     });
@@ -117,8 +180,14 @@
     RunCases({
         {"I = 1 OR SQRT(-1) > 0", "I=1", "TRUE", Raw},
         {"I = 2 AND SQRT(-1) > 0", "I=1", "FALSE", Raw},
+        // The operand that is skipped still holds an earlier record's result.
         {"I = 1 AND J = 2", "I=1;J=2", "TRUE"},
+        {"I = 1 AND J = 2", "I=2;J=2", "FALSE"},
+        {"I = 1 AND J = 2", "I=1;J=3", "FALSE"},
+        {"I = 1 AND J = 2", "", "FALSE"},
         {"I = 2 OR J = 2", "I=1;J=3", "FALSE"},
+        {"I = 2 OR J = 2", "I=2;J=3", "TRUE"},
+        {"I = 2 OR J = 2", "I=1;J=2", "TRUE"},
     });
     EXPECT_THROW(Evaluate("I = 2 OR SQRT(-1) > 0", "I=1", Raw), EMathError);
     EXPECT_THROW(Evaluate("I = 2 OR SQRT(-1) > 0", "I=1", NoPartial), EMathError);
@@ -130,7 +199,9 @@
         {"S LIKE 'a%c'", "S=abbc", "TRUE"},
         {"S LIKE 'a%c'", "S=abd", "FALSE"},
         {"S LIKE 'a_c'", "S=abc", "TRUE"},
+        {"S LIKE 'a_c'", "S=ac", "FALSE"},
         {"S LIKE 'a%'", "", "FALSE"},
+        {"S LIKE 'a%'", "S=ab", "TRUE"},
         {"S NOT LIKE 'a%'", "", "TRUE"},
         {"S NOT LIKE 'a%'", "S=ab", "FALSE"},
         {"S LIKE 'A%'", "S=ab", "FALSE"},  // LIKE is case-sensitive
@@ -148,7 +219,9 @@
         {"I BETWEEN 1 AND 3", "I=4", "FALSE"},
         {"I NOT BETWEEN 1 AND 3", "I=4", "TRUE"},
         {"I NOT BETWEEN 1 AND 3", "", "TRUE"},
+        {"I NOT BETWEEN 1 AND 3", "I=2", "FALSE"},
         {"DT BETWEEN '2024-01-01' AND '2024-01-31'", "DT=2024-01-15", "TRUE"},
+        {"DT BETWEEN '2024-01-01' AND '2024-01-31'", "DT=2024-02-01", "FALSE"},
     });
     // IN stops at the first item that matches: the failing item is never reached.
     EXPECT_EQ(Evaluate("I IN (1, SQRT(-1))", "I=1", Raw), "TRUE");
@@ -167,14 +240,23 @@
         {"COALESCE(I, J, 7)", "", "7", Raw},
         {"COALESCE(I, J, 7)", "J=3", "3", Raw},
         {"COALESCE(I, J)", "", "NULL", Raw},
+        {"COALESCE(I, J)", "J=3", "3", Raw},
+        {"COALESCE(I, J)", "I=1;J=3", "1", Raw},
         {"NULLIF(5, 5)", "", "NULL", Raw},
         {"NULLIF(I, J)", "", "NULL", Raw},
+        {"NULLIF(I, J)", "I=5;J=6", "5", Raw},
+        {"NULLIF(I, J)", "I=5;J=5", "NULL", Raw},
         {"NULLIF(5, 6)", "", "5", Raw},
         {"NULLIF(I, 6)", "I=5", "5", Raw},
+        {"NULLIF(I, 6)", "I=6", "NULL", Raw},
         {"CASE WHEN I = 1 THEN 'one' WHEN I = 2 THEN 'two' END", "I=2", "'two'", Raw},
         {"CASE WHEN I = 1 THEN 'one' WHEN I = 2 THEN 'two' END", "I=3", "NULL", Raw},
+        {"CASE WHEN I = 1 THEN 'one' WHEN I = 2 THEN 'two' END", "I=1", "'one'", Raw},
         {"CASE WHEN I = 1 THEN 'one' ELSE 'other' END", "", "'other'", Raw},
+        {"CASE WHEN I = 1 THEN 'one' ELSE 'other' END", "I=1", "'one'", Raw},
         {"CASE I WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END", "I=2", "'two'", Raw},
+        {"CASE I WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END", "I=9", "'many'", Raw},
+        {"CASE I WHEN 1 THEN 'one' WHEN 2 THEN 'two' ELSE 'many' END", "I=1", "'one'", Raw},
         // IF converts the chosen value to the node's type.
         {"IF(I > 1 THEN F ELSE I)", "I=5;F=2.5", "2.5", Raw},
         {"IF(I > 1 THEN F ELSE I)", "I=0;F=2.5", "0", Raw},
@@ -184,16 +266,23 @@
 TEST(ExpressionEvaluator, CastConvertsOrGivesNull) {
     RunCases({
         {"CAST(I AS CHAR(10))", "I=42", "'42'", Raw},
+        {"CAST(I AS CHAR(10))", "", "NULL", Raw},
+        {"CAST(I AS CHAR(10))", "I=1234567", "'1234567'", Raw},
         {"CAST('12' AS INTEGER)", "", "12", Raw},
         {"CAST('x' AS INTEGER)", "", "NULL", Raw},  // a failed conversion is NULL
         {"CAST(F AS INTEGER)", "F=2.7", "2", Raw},
+        {"CAST(F AS INTEGER)", "", "NULL", Raw},
         {"CAST(S AS DATE)", "S=2024-01-31", "2024-01-31", Raw},
         {"CAST(S AS DATE)", "S=no date", "NULL", Raw},
         {"CAST(I AS BOOLEAN)", "I=5", "TRUE", Raw},
+        {"CAST(I AS BOOLEAN)", "I=0", "FALSE", Raw},
         {"CAST(S AS CHAR(3))", "S=abcdef", "'abc'", Raw},
-        {"CAST(I AS CHAR(10))", "", "NULL", Raw},
+        {"CAST(S AS CHAR(3))", "S=x", "'x'", Raw},
         {"CAST(M AS CHAR(4))", "M=memo text", "'memo'", Raw},
+        {"CAST(M AS CHAR(4))", "M=me", "'me'", Raw},
         {"UPPER(S)", "S=ab", "'AB'", Raw},
+        {"UPPER(S)", "", "NULL", Raw},
+        {"UPPER(S)", "S=xyz", "'XYZ'", Raw},
         {"LOWER(S)", "S=AB", "'ab'", Raw},
     });
 }
@@ -224,9 +313,14 @@
 
 TEST(ExpressionEvaluator, AggregatesCarryTheCurrentOperand) {
     TExpressionPtr tree = evaltest::ParseTyped("SUM(I + 1)", Table(), pfAggregates);
-    std::vector<uint8_t> image = RecordOf("I=4");
-    EvaluateExpression(tree.get(), image.data(), &Table(), &TestTable::ReadColumn, 0);
-    EXPECT_EQ(evaltest::ValueText(*tree), "5");
+    // The operand of each record in turn, never a running total.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"I=4", "5"}, {"I=9", "10"}, {"I=4", "5"}};
+    for (const auto& [record, expected] : rows) {
+        std::vector<uint8_t> image = RecordOf(record);
+        EvaluateExpression(tree.get(), image.data(), &Table(), &TestTable::ReadColumn, 0);
+        EXPECT_EQ(evaltest::ValueText(*tree), expected) << record;
+    }
 }
 
 // ---- Prepared filters ----
@@ -247,9 +341,13 @@
         {"S <> '*'", "S=x", "FALSE", Filter},
         {"S <> '*'", "", "FALSE", Filter},
         {"S = 'Even'", "S=EVEN", "TRUE", Insensitive},
+        {"S = 'Even'", "S=EVE", "FALSE", Insensitive},
         {"S = 'Even'", "S=EVEN", "FALSE", NoPartial},
+        {"S = 'Even'", "S=Even", "TRUE", NoPartial},
         {"S = 'ev*'", "S=EVEN", "FALSE", Filter},
+        {"S = 'ev*'", "S=even", "TRUE", Filter},
         {"UPPER(S) = UPPER('ab')", "S=aB", "TRUE"},
+        {"UPPER(S) = UPPER('ab')", "S=abc", "FALSE"},
     });
 }
 
@@ -307,10 +405,14 @@
         {"D < 2.005", "D=2", "TRUE"},
         {"D > 2.005", "D=2.01", "TRUE"},
         {"DT < CAST('2024-01-02 12:00' AS TIMESTAMP)", "DT=2024-01-02", "TRUE"},
+        {"DT < CAST('2024-01-02 12:00' AS TIMESTAMP)", "DT=2024-01-03", "FALSE"},
         {"DT = CAST('2024-01-02 12:00' AS TIMESTAMP)", "DT=2024-01-02", "FALSE"},
         {"DT > CAST('2024-01-02 12:00' AS TIMESTAMP)", "DT=2024-01-02", "FALSE"},
+        {"DT > CAST('2024-01-02 12:00' AS TIMESTAMP)", "DT=2024-01-03", "TRUE"},
         {"DT >= CAST('2024-01-02 12:00' AS TIMESTAMP)", "DT=2024-01-03", "TRUE"},
+        {"DT >= CAST('2024-01-02 12:00' AS TIMESTAMP)", "DT=2024-01-02", "FALSE"},
         {"I = TRUE", "I=5", "TRUE"},  // TRUE equals every non-zero integer
+        {"I = TRUE", "I=0", "FALSE"},
     });
 }
 
@@ -329,14 +431,82 @@
     const std::string digits(600, '7');
     RunCases({
         {"LENGTH(IF(I = 1 THEN LS ELSE T))", ("I=1;LS=" + longText).c_str(), "1100", Raw},
+        {"LENGTH(IF(I = 1 THEN LS ELSE T))", "I=2;T=abc", "3", Raw},
         {"IF(I = 1 THEN LS ELSE T) = LS", ("I=1;LS=" + longText).c_str(), "TRUE", Raw},
+        {"IF(I = 1 THEN LS ELSE T) = LS", "I=2;T=ab;LS=abc", "FALSE", Raw},
+        {"IF(I = 1 THEN LS ELSE T) = LS", "I=2;T=ab;LS=ab", "TRUE", Raw},
         {"LENGTH(M + M)", ("M=" + longText).c_str(), "2200", Raw},
+        {"LENGTH(M + M)", "M=ab", "4", Raw},
         // The verifier sized this node exactly, without a buffer behind it.
         {"LENGTH(LS + LS)", ("LS=" + longText).c_str(), "2200", Raw},
+        {"LENGTH(LS + LS)", "LS=ab", "4", Raw},
         {"CAST(LS AS INTEGER)", "LS=42", "42", Raw},
         {"CAST(LS AS INTEGER)", ("LS=" + digits).c_str(), "NULL", Raw},
     });
 }
 
+// ---- One tree, record after record ----
+
+TEST(ExpressionEvaluator, ACombinedFilterFollowsItsRecords) {
+    // The records reach different parts of the tree in turn.
+    const char* filter = "(S LIKE 'ab%' AND I BETWEEN 1 AND 3) OR DT = '2024-01-15'";
+    RunCases({
+        {filter, "S=abc;I=2", "TRUE"},
+        {filter, "S=abc;I=4", "FALSE"},
+        {filter, "S=b;I=2", "FALSE"},
+        {filter, "S=b;DT=2024-01-15", "TRUE"},
+        {filter, "", "FALSE"},
+        {filter, "S=abc;I=4;DT=2024-01-16", "FALSE"},
+    });
+}
+
+TEST(ExpressionEvaluator, ARecordThatFailsLeavesTheTreeForTheNext) {
+    for (Mode mode : {Raw, NoPartial}) {
+        SCOPED_TRACE(mode == Raw ? "verified tree" : "prepared tree");
+        Evaluation root("SQRT(I) > 1", mode);
+        EXPECT_EQ(root.For("I=4"), "TRUE");
+        EXPECT_THROW(root.For("I=-1"), EMathError);
+        EXPECT_EQ(root.For("I=0"), "FALSE");
+        EXPECT_THROW(root.For("I=-1"), EMathError);
+        EXPECT_EQ(root.For("I=4"), "TRUE");
+    }
+    // Failing constants: only the verified tree, as preparing computes them.
+    Evaluation rightOperand("I = 2 OR SQRT(-1) > 0", Raw);
+    EXPECT_THROW(rightOperand.For("I=1"), EMathError);
+    EXPECT_EQ(rightOperand.For("I=2"), "TRUE");
+    EXPECT_THROW(rightOperand.For("I=1"), EMathError);
+
+    Evaluation listItem("I IN (1, SQRT(-1))", Raw);
+    EXPECT_THROW(listItem.For("I=2"), EMathError);
+    EXPECT_EQ(listItem.For("I=1"), "TRUE");
+    EXPECT_THROW(listItem.For("I=2"), EMathError);
+}
+
+TEST(ExpressionEvaluator, ABufferGrownForALongTextServesTheNextRecords) {
+    const std::string longText(1100, 'x');
+    Evaluation evaluation("LS", Raw);
+    EXPECT_EQ(evaluation.For("LS=" + longText), "'" + longText + "'");
+    const TExpToken* root = evaluation.Root();
+    const int32_t grownSize = root->BufferSize;
+    const void* grownValue = root->Value;
+    EXPECT_GE(grownSize, 1101);
+
+    EXPECT_EQ(evaluation.For("LS=ab"), "'ab'");
+    EXPECT_EQ(root->DataSize, 3);
+    EXPECT_EQ(root->BufferSize, grownSize);
+    EXPECT_EQ(evaluation.For(""), "NULL");
+    EXPECT_EQ(root->BufferSize, grownSize);
+    EXPECT_EQ(evaluation.For("LS=" + longText), "'" + longText + "'");
+    EXPECT_EQ(root->BufferSize, grownSize);
+    EXPECT_EQ(root->Value, grownValue);
+}
+
+TEST(ExpressionEvaluator, EvaluatingClearsTheOverflowMark) {
+    Evaluation evaluation("I + 1", Raw);
+    evaluation.Root()->ValueOverflow = 1;
+    EXPECT_EQ(evaluation.For("I=4"), "5");
+    EXPECT_EQ(evaluation.Root()->ValueOverflow, 0);
+}
+
 }  // namespace
 }  // namespace varnok4
